The tests that sample the KZYSNIP table check too little of its rows. When two tables are sampled at once, only the first field of each address row is compared, and the second sample in the rate test is checked only for its row count and its rates. A wrong or empty mask or name passes in both places, although mixed-up answers are what the concurrent test should catch. Wherever these tests sample KZYSNIP, everything except the changing rate should be compared, and both tests should also confirm that the sampled address table ends without an error status.

The rows of KZYSNIP have four fields once the stamp is gone: address, mask, name and a rate. Three samples of this table are judged in the tests, and each is judged differently. The first sample of the rate test is cut at its last tab and compared with full expected text. The second sample is checked for a size of 2 and for its rates. The concurrent test checks the size and then compares only `split(ips[i], '\t')[0]` with an address.

The concurrent test has the most to lose from this. Its failure mode is an answer reaching the wrong walk, and that would show in the values fetched from the peer. Address is probably taken from the row's own index, so it can be right while the mask and the name beside it are wrong or absent. The one field compared today is therefore the weakest witness of the three that stay constant.

Take a concurrent round that returns `10.0.0.1\t255.255.255.0\tten\t100` and `192.168.1.20\t255.0.0.0\tlan\t100`, with the two masks exchanged. Under the present lines the size is 2 and both first fields match, so the round passes. With the rate cut off and the rest compared, the first row becomes `10.0.0.1\t255.255.255.0\tten`, where `10.0.0.1\t255.0.0.0\tten` is expected, and the round fails with both texts printed.

The second sample of the rate test has the same kind of hole. A row `10.0.0.1\t\t\t100` has lost its mask and name, but the text after the last tab is still 100, which lies between 50 and 200, so it passes as long as there are two rows. Comparing the row up to the rate makes that a failure. The bounds on the rate stay as they are, because they answer a separate question.

The expected text already exists in the checks on the first sample, so I state it once as `kAddressRows`, next to the expected rows of the string table, and let all three places use it. Writing the masks and names out again in the concurrent test would also work, but then a change to the served table would have to be followed in several places. The rate cannot be part of that constant, since the peer's counter grows and the value differs between collections.

Cutting off the rate becomes a small function, `withoutRate`, which takes the rows and returns them shortened. It keeps the present method, `substr` up to `rfind('\t')`. For a row without any tab, `rfind` gives `npos` and `substr` returns the whole row, so a malformed row cannot throw and simply fails the comparison.

Silently dropping the last field could hide a row of the wrong shape, so the function also expects exactly three tabs in each row. A row that arrives as `10.0.0.1\t255.0.0.0\tten` has only two, and the cut would remove its name. The comparison fails in that case anyway, but the tab count says directly that a field is missing. An empty rate, which the first sample may have, keeps its tab and passes this check.

Comparing whole vectors also covers the row count, so the separate checks for a size of 2 have no further work to do. For the second sample and the concurrent rounds I keep the fatal form of the assertion, as the size checks have now. In the first sample nothing indexes into the rows any more, so a non-fatal expectation is enough there, and the test can go on to the second sample and report on that as well.

The rows alone do not show what the agent reports about the collection. `objectStatus` reads that from the status table as type, status and error, and `4 0 0` is probably what the other tests expect after a good collection. In the rate test I poll for it, because a status reply obtained earlier may still be cached. In the concurrent test I ask once for Strings and once for Addresses after the five rounds. The last round ends with a pause of 1100 ms and no status is read before that, so there is no older reply to outlast.

I leave the rate itself unjudged in the concurrent test. Its rounds are only a little more than a second apart, and a busy machine could push a value computed over so short an interval outside any useful bounds. The rate test waits 2500 ms for exactly that purpose. What has to be pinned down under concurrency is that every other field belongs to its row, in each round, and I add the round number to the failure message so that an intermittent mix-up can be placed.

@@ -150,6 +150,26 @@
     "beta\t2\tbeta\t12\t-1\t0\t0\t",
     "alpha\t1\talpha\t-1294967296\t7\t123456\t0\t61 62 00 63 64",
 };
+
+// ipTable as snmp_tables.py serves it, without the last field: that is the rate, which changes from
+// one collection to the next and is checked on its own.
+const std::vector<std::string> kAddressRows = {
+    "10.0.0.1\t255.0.0.0\tten",
+    "192.168.1.20\t255.255.255.0\tlan",
+};
+
+// The rows of a KZYSNIP reply in the form of kAddressRows: each without the field after its last
+// tab.
+std::vector<std::string> withoutRate(const std::vector<std::string>& rows) {
+    std::vector<std::string> result;
+    for (const std::string& row : rows) {
+        // Address, Mask, Name and PerSecond. The rate may be empty, but its tab is there; in a row
+        // that lacks the field, the cut below would take the name instead.
+        EXPECT_EQ(countOf(row, "\t"), 3u) << row;
+        result.push_back(row.substr(0, row.rfind('\t')));
+    }
+    return result;
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: from a
 // helper it would leave only the helper, and the test would go on to start a daemon that is not
@@ -314,17 +334,15 @@
 
     // The rate column's first sample has no earlier value; the counter grows
     // by 100 a second.
-    std::vector<std::string> first = replyRows(sample(agent_, "KZYSNIP"));
-    ASSERT_EQ(first.size(), 2u);
-    // Cuts off the field after the last tab, the rate, which means nothing before a second value
-    // is known.
-    EXPECT_EQ(first[0].substr(0, first[0].rfind('\t')), "10.0.0.1\t255.0.0.0\tten");
-    EXPECT_EQ(first[1].substr(0, first[1].rfind('\t')), "192.168.1.20\t255.255.255.0\tlan");
+    // The rate is left out here, since it means nothing before a second value is known.
+    EXPECT_EQ(withoutRate(replyRows(sample(agent_, "KZYSNIP"))), kAddressRows);
     // Long enough to outlast the cache and to let the counter grow by about 250, which over 2.5
     // seconds is a rate of 100.
     pauseMs(2500);
     std::vector<std::string> second = replyRows(sample(agent_, "KZYSNIP"));
-    ASSERT_EQ(second.size(), 2u);
+    // The other columns must come through the second collection unchanged; a row that had lost its
+    // mask or its name could still show a good rate.
+    ASSERT_EQ(withoutRate(second), kAddressRows);
     for (const std::string& row : second) {
         long rate = atol(row.substr(row.rfind('\t') + 1).c_str());
         // The limits are half and twice the expected 100, which leaves room for scheduling delays
@@ -332,6 +350,9 @@
         EXPECT_GE(rate, 50) << row;
         EXPECT_LE(rate, 200) << row;
     }
+    // Polled because the status table may still be the one cached by an earlier reading.
+    EXPECT_TRUE(waitFor([&] { return objectStatus(agent_, "Addresses") == "4 0 0"; }))
+        << objectStatus(agent_, "Addresses");
 }
 
 // A MAC-indexed table with a MAC-valued column, as snmpwalk shows it: both
@@ -588,7 +609,6 @@
     ASSERT_TRUE(snmpd_.start()) << snmpd_.log();
     agent_.setEnv("UMX_DP_CACHE_TTL", "1");
     startAgent(agent_);
-    std::vector<std::string> addresses = {"10.0.0.1", "192.168.1.20"};
     // Several rounds, since an overlap of the two walks depends on timing and one round could miss
     // it.
     for (int round = 0; round < 5; round++) {
@@ -606,14 +626,18 @@
         a.join();
         b.join();
         EXPECT_EQ(strings, kStringRows);
-        ASSERT_EQ(ips.size(), 2u);
-        // Only the address is compared, because the last field is a rate and changes from round to
-        // round.
-        for (size_t i = 0; i < ips.size(); i++) EXPECT_EQ(split(ips[i], '\t')[0], addresses[i]);
+        // The address comes from the row's index, the mask and the name from columns of their own,
+        // so an answer taken by the wrong walk can show in these two while the address is right.
+        // Only the rate is left out, because it changes from round to round.
+        ASSERT_EQ(withoutRate(ips), kAddressRows) << "round " << round;
         // Lets the cached rows expire; otherwise the later rounds would be answered without any
         // walk.
         pauseMs(1100);
     }
+    // Neither walk may have ended in an error that its rows do not show. The status table is read
+    // here for the first time, so no older reply can be cached.
+    EXPECT_EQ(objectStatus(agent_, "Strings"), "4 0 0");
+    EXPECT_EQ(objectStatus(agent_, "Addresses"), "4 0 0");
 }
 
 // Needs no peer and so no REQUIRE_SNMPD: it runs on hosts without net-snmp too. startAgent is not
